The handling of SCTP packets in the backlog count is hard to follow and risky to change. For outgoing packets, one long block reads chunk fields at bare byte offsets, decides what a skipped or new TSN means, charges user bytes to streams and keeps the packet for resending. SACK handling mixes reading and counting in the same way, and the length of the far end's silence is worked out separately in two places. Please separate reading the wire format from the counting rules, and state the silence rule once. Counts, totals, resends and reported silence must stay exactly as they are.

The lambda in on_outgoing_packet does four jobs in one body. It reads fields from the chunk, detects TSNs that were skipped, charges user bytes to a stream, and stores the packet in c.resend. The steps are separated only by early returns, so to understand the charge at the end I have to remember every condition that let a chunk get that far.

The byte offsets are the first thing I want out of that body. The TSN is read32(chunk, 4), the stream is read16(chunk, 8), the flags are chunk[1], and the payload protocol sits at 12 or 16 depending on the type. The length check that makes those reads safe stands well above some of them. For FORWARD TSN the check is a literal 8 inside a condition that also tests c.have_tsn, so a wire rule and a counting rule share one expression.

The SACK branch in on_incoming_packet has the same shape. Its first condition combines the type, the header length and c.have_tsn, and after it come three reads at bare offsets. It then evaluates cumulative == c.highest_tsn && gaps == 0 twice: once with window > 0 for all_acked, and once without it for awaiting. That difference matters, because a closed window must still end the wait for an answer, yet the present text makes it look like accidental repetition.

The silence rule is also written twice. unanswered_for takes the later of awaiting_since and last_heard and clamps the result at zero, while resend_due takes the same maximum and subtracts without clamping. If the definition of silence changes in one place only, the reported silence and the resend decision drift apart, although both should describe the same cut path.

I split this along the line between wire and count. Two small structs, DataChunk and SackChunk, hold decoded fields, and read_data, read_forward_tsn and read_sack return an optional that is empty for another type or a chunk that is too short. After that, no counting code touches an offset. for_each_chunk and the type predicates already do a single job each, so I leave them as they are.

DATA and I-DATA differ in header length and in where the payload protocol sits, but in both it is the last four bytes of the header. read_data can therefore use header - 4, which gives 12 for a 16-byte header and 16 for a 20-byte one, exactly the present positions. It reads that word only when the fragment begins a message, as today, because in a later I-DATA fragment the same word has another meaning. The result is stored as engines_own, which names why such a message is not charged.

The counting steps become count_skip, count_new_tsn, count_user_bytes, count_sack and keep_for_resend. The natural home would be members of Count, but Count is a private type declared in the class header, and I do not want to touch that declaration for an internal rewrite. Function templates in the anonymous namespace can deduce the type and use its public members, so they need nothing declared elsewhere. The cost is a template parameter that only ever stands for one type, and I say so in a comment above them.

An alternative is a handful of local lambdas inside on_outgoing_packet. That would name the steps but keep them in one long function that captures everything, so a reader still could not tell which step depends on what. Another is decoding a whole packet into a list before counting. That would allocate under the lock, where an exception poisons the count, and it would buy nothing, since chunks are handled strictly in order anyway.

The order within a chunk has to survive. Starting over and ending are applied first, then a skip or a data chunk. For new data, skipped TSNs must be dealt with before highest_tsn moves, because the gap is measured against the old value. count_new_tsn therefore calls drop_begun first and only then records the TSN. The retransmission test stays in front of both data steps, so a repeated TSN adds nothing to first_sent_total and does not restart the wait.

Take a 120-byte I-DATA chunk on stream 3 with TSN 12, the beginning flag set and a payload protocol other than 50, while highest_tsn is 10. Today the code computes a 20-byte header, sees 12 - 10 > 1, calls drop_begun with no stream excepted, and charges 100 bytes to stream 3 if that stream still has an entry. With the new steps, read_data yields tsn 12, stream 3, bytes 100 and begins true. count_new_tsn makes the same drop_begun call, and count_user_bytes charges the same 100 bytes.

For a SACK, take cumulative 12, no gaps and a window of 0 with highest_tsn 12. Today everything is false, so all_acked becomes false, while the last line still clears awaiting. In count_sack, arrived is true and clears awaiting, and everything is arrived && sack.window > 0, which is false. The outcome is the same, and the two conditions now visibly differ only by the window.

The shared silence function returns zero when nothing is awaited, and otherwise the clamped time since the later of the two instants. In resend_due that replaces both the !c.awaiting test and the local maximum. Both substitutions are safe because kResendAfter is positive (1000 ms in the class declaration): a zero silence is below it and yields no resend, just as a missing wait or a negative difference does now. With awaiting_since at 10.0 s and last_heard at 10.4 s, a call at 11.2 s sees 0.8 s of silence and sends nothing under either form, while at 11.4 s both pass this test and go on to the kResendGap check.

keep_for_resend sets resend_size to zero first and fills it only when the association is not ending and the packet fits the array. That covers the same two outcomes as the present if and else. last_data_out is still updated even when the packet is too large to keep, so the spacing of resends does not move. It still runs once per packet, after all its chunks, because whether the association is ending may be decided by a later chunk in the same packet.

The public functions keep their signatures, so the data channel and peer connection code that calls try_queue, resend_due and unanswered_for needs no change. Tests should pin the boundaries that the split touches: a data chunk one byte shorter than its header, the engine's own message in both DATA and I-DATA form, a FORWARD TSN before any TSN is known, a SACK with a closed window, and silence exactly at kResendAfter. Each of these should give identical results before and after the rewrite, since the point is only to make the rules readable.

@@ -5,6 +5,8 @@
 namespace teleop::engine::gst {
 
 namespace {
+
+using Clock = SctpBacklog::Clock;
 
 constexpr std::size_t kCommonHeader = 12;
 constexpr std::uint8_t kData = 0;
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kIData = 64;
 constexpr std::uint8_t kForwardTsn = 192;
 constexpr std::uint8_t kIForwardTsn = 194;
+// The fixed part of the chunks read here, with the type, flags and length they begin with.
+constexpr std::size_t kForwardTsnHeader = 8;
 constexpr std::size_t kDataHeader = 16;
 constexpr std::size_t kIDataHeader = 20;
 constexpr std::size_t kSackHeader = 16;
@@ -37,6 +41,24 @@
 
 // TSNs compare in serial-number order (they wrap).
 bool after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// What a DATA or I-DATA chunk says: one fragment of a message.
+struct DataChunk {
+  std::uint32_t tsn = 0;
+  std::uint16_t stream = 0;
+  std::size_t bytes = 0;  // user bytes, without the chunk's header
+  bool begins = false;    // the first fragment of its message
+  // It begins one of the engine's own messages (a channel announcement or its
+  // acknowledgement), which were never counted.
+  bool engines_own = false;
+};
+
+// What the fixed part of a SACK says.
+struct SackChunk {
+  std::uint32_t cumulative = 0;  // every TSN up to this one has arrived
+  std::uint32_t window = 0;      // receive window left, in bytes
+  std::uint16_t gaps = 0;        // blocks that arrived beyond a missing TSN
+};
 
 // Calls `each(type, chunk)` for every whole chunk of the packet; stops at the first chunk
 // whose length is short or runs past the packet.
@@ -51,6 +73,39 @@
   }
 }
 
+// The readers below give nothing for a chunk of another type, or one shorter than its
+// fixed part.
+
+std::optional<DataChunk> read_data(std::uint8_t type, std::span<const std::uint8_t> chunk) {
+  const std::size_t header = type == kData ? kDataHeader : type == kIData ? kIDataHeader : 0;
+  if (header == 0 || chunk.size() < header) return std::nullopt;
+  DataChunk data;
+  data.tsn = read32(chunk, 4);
+  data.stream = read16(chunk, 8);
+  data.bytes = chunk.size() - header;
+  data.begins = (chunk[1] & kBeginning) != 0;
+  // Either header ends with the payload protocol (that of I-DATA only in a first fragment).
+  data.engines_own = data.begins && read32(chunk, header - 4) == kControlPpid;
+  return data;
+}
+
+// The TSN up to which a FORWARD TSN or I-FORWARD-TSN tells the far end to skip.
+std::optional<std::uint32_t> read_forward_tsn(std::uint8_t type,
+                                              std::span<const std::uint8_t> chunk) {
+  if (type != kForwardTsn && type != kIForwardTsn) return std::nullopt;
+  if (chunk.size() < kForwardTsnHeader) return std::nullopt;
+  return read32(chunk, 4);
+}
+
+std::optional<SackChunk> read_sack(std::uint8_t type, std::span<const std::uint8_t> chunk) {
+  if (type != kSack || chunk.size() < kSackHeader) return std::nullopt;
+  SackChunk sack;
+  sack.cumulative = read32(chunk, 4);
+  sack.window = read32(chunk, 8);
+  sack.gaps = read16(chunk, 12);
+  return sack;
+}
+
 // An association that starts (again) or is aborted holds nothing of what was queued
 // before, and numbers its TSNs afresh.
 bool starts_over(std::uint8_t type) { return type == kInit || type == kInitAck || type == kAbort; }
@@ -63,6 +118,83 @@
 // Chunks whose loss the stack's retransmission timer repairs.
 bool carries_data(std::uint8_t type) {
   return type == kData || type == kIData || type == kForwardTsn || type == kIForwardTsn;
+}
+
+// The steps below are the rules of the count, one each, on chunks already read. The count
+// is a private type of SctpBacklog, so they take it as a template parameter.
+
+// The far end is told to skip up to `skipped_to`: beyond the highest TSN sent, TSNs were
+// given to fragments the stack dropped unsent.
+template <class Count>
+void count_skip(Count& c, std::uint32_t skipped_to) {
+  if (!c.have_tsn || !after(skipped_to, c.highest_tsn)) return;
+  c.drop_begun(skipped_to, std::nullopt);
+  c.highest_tsn = skipped_to;
+}
+
+// A TSN leaves for the first time: it waits for an answer from now on, unless an earlier
+// one waits already.
+template <class Count>
+void count_new_tsn(Count& c, const DataChunk& data, Clock::time_point now) {
+  // A TSN skipped: given to a fragment dropped unsent, the rest of a message begun before.
+  // The message this chunk continues (it does not begin one) is not that one.
+  if (c.have_tsn && data.tsn - c.highest_tsn > 1)
+    c.drop_begun(data.tsn, data.begins ? std::nullopt : std::optional<std::uint16_t>(data.stream));
+  c.have_tsn = true;
+  c.highest_tsn = data.tsn;
+  c.all_acked = false;
+  if (!c.awaiting) {
+    c.awaiting = true;
+    c.awaiting_since = now;
+  }
+}
+
+// The user bytes of a chunk leave for the first time and come off their stream.
+template <class Count>
+void count_user_bytes(Count& c, const DataChunk& data) {
+  c.first_sent_total += data.bytes;
+  if (data.engines_own) return;
+  const auto on_stream = c.unsent_by_stream.find(data.stream);
+  if (on_stream == c.unsent_by_stream.end()) return;
+  // A message beginning while the one before it on the stream has not ended: that one
+  // was abandoned, and the rest of it is never sent.
+  if (data.begins && on_stream->second.started) {
+    c.drop_front(on_stream);
+    c.erase_if_empty(on_stream);
+  }
+  c.take_sent(data.stream, data.bytes, data.tsn);
+}
+
+// A SACK that covers every TSN sent ends the wait for an answer. Only with an open window
+// does it also show that a queue with anything in it would be sending.
+template <class Count>
+void count_sack(Count& c, const SackChunk& sack, Clock::time_point now) {
+  if (!c.have_tsn) return;
+  const bool arrived = sack.cumulative == c.highest_tsn && sack.gaps == 0;
+  if (arrived) c.awaiting = false;
+  const bool everything = arrived && sack.window > 0;
+  if (everything && !c.all_acked) c.all_acked_since = now;
+  c.all_acked = everything;
+}
+
+// A packet carrying data leaves: it is the one to resend, unless the association is ending
+// or the packet is too large to keep.
+template <class Count>
+void keep_for_resend(Count& c, std::span<const std::uint8_t> packet, Clock::time_point now) {
+  c.last_data_out = now;
+  c.resend_size = 0;
+  if (c.ending || packet.size() > c.resend.size()) return;
+  std::copy(packet.begin(), packet.end(), c.resend.begin());
+  c.resend_size = packet.size();
+}
+
+// How long something sent has waited with nothing heard from the far end; zero while
+// nothing waits.
+template <class Count>
+Clock::duration silence(const Count& c, Clock::time_point now) {
+  if (!c.awaiting) return Clock::duration::zero();
+  const Clock::time_point since = std::max(c.awaiting_since, c.last_heard);
+  return now > since ? now - since : Clock::duration::zero();
 }
 
 }  // namespace
@@ -193,58 +325,14 @@
       if (starts_over(type)) c.start_over();
       if (ends(type)) c.ending = true;
       if (carries_data(type)) data = true;
-      if ((type == kForwardTsn || type == kIForwardTsn) && chunk.size() >= 8 && c.have_tsn) {
-        // The far end is told to skip up to here: beyond the highest TSN sent, TSNs were given
-        // to fragments the stack dropped unsent.
-        const std::uint32_t skipped_to = read32(chunk, 4);
-        if (after(skipped_to, c.highest_tsn)) {
-          c.drop_begun(skipped_to, std::nullopt);
-          c.highest_tsn = skipped_to;
-        }
-        return;
+      if (const auto skipped_to = read_forward_tsn(type, chunk)) count_skip(c, *skipped_to);
+      if (const auto sent = read_data(type, chunk)) {
+        if (c.have_tsn && !after(sent->tsn, c.highest_tsn)) return;  // a retransmission
+        count_new_tsn(c, *sent, now);
+        count_user_bytes(c, *sent);
       }
-      const std::size_t header = type == kData ? kDataHeader : type == kIData ? kIDataHeader : 0;
-      if (header == 0 || chunk.size() < header) return;
-      const std::uint32_t tsn = read32(chunk, 4);
-      if (c.have_tsn && !after(tsn, c.highest_tsn)) return;  // a retransmission
-      const std::uint16_t stream = read16(chunk, 8);
-      const std::uint8_t flags = chunk[1];
-      const bool begins = (flags & kBeginning) != 0;
-      // A TSN skipped: given to a fragment dropped unsent, the rest of a message begun before.
-      // The message this chunk continues (it does not begin one) is not that one.
-      if (c.have_tsn && tsn - c.highest_tsn > 1)
-        c.drop_begun(tsn, begins ? std::nullopt : std::optional<std::uint16_t>(stream));
-      c.have_tsn = true;
-      c.highest_tsn = tsn;
-      c.all_acked = false;
-      if (!c.awaiting) {
-        c.awaiting = true;
-        c.awaiting_since = now;
-      }
-      const std::size_t user = chunk.size() - header;
-      c.first_sent_total += user;
-      // The engine's own messages (channel announcements and their acknowledgements) were
-      // never counted.
-      const std::size_t ppid_at = type == kData ? 12 : 16;
-      if (begins && read32(chunk, ppid_at) == kControlPpid) return;
-      auto on_stream = c.unsent_by_stream.find(stream);
-      if (on_stream == c.unsent_by_stream.end()) return;
-      // A message beginning while the one before it on the stream has not ended: that one
-      // was abandoned, and the rest of it is never sent.
-      if (begins && on_stream->second.started) {
-        c.drop_front(on_stream);
-        c.erase_if_empty(on_stream);
-      }
-      c.take_sent(stream, user, tsn);
     });
-    if (!data) return;
-    c.last_data_out = now;
-    if (c.ending || packet.size() > c.resend.size()) {
-      c.resend_size = 0;
-    } else {
-      std::copy(packet.begin(), packet.end(), c.resend.begin());
-      c.resend_size = packet.size();
-    }
+    if (data) keep_for_resend(c, packet, now);
   });
 }
 
@@ -257,14 +345,7 @@
         c.ending = true;
         c.resend_size = 0;
       }
-      if (type != kSack || chunk.size() < kSackHeader || !c.have_tsn) return;
-      const std::uint32_t cumulative = read32(chunk, 4);
-      const std::uint32_t window = read32(chunk, 8);
-      const std::uint16_t gaps = read16(chunk, 12);
-      const bool everything = cumulative == c.highest_tsn && gaps == 0 && window > 0;
-      if (everything && !c.all_acked) c.all_acked_since = now;
-      c.all_acked = everything;
-      if (cumulative == c.highest_tsn && gaps == 0) c.awaiting = false;
+      if (const auto sack = read_sack(type, chunk)) count_sack(c, *sack, now);
     });
   });
 }
@@ -294,11 +375,7 @@
 
 SctpBacklog::Clock::duration SctpBacklog::unanswered_for(Clock::time_point now) const {
   return count_
-      .with([&](const Count& c) -> Clock::duration {
-        if (!c.awaiting) return Clock::duration::zero();
-        const Clock::time_point since = std::max(c.awaiting_since, c.last_heard);
-        return now > since ? now - since : Clock::duration::zero();
-      })
+      .with([&](const Count& c) { return silence(c, now); })
       .value_or(Clock::duration::zero());
 }
 
@@ -309,9 +386,9 @@
   const std::size_t size =
       count_
           .with([&](Count& c) -> std::size_t {
-            if (c.resends_stopped || c.ending || c.resend_size == 0 || !c.awaiting) return 0;
-            const Clock::time_point heard = std::max(c.awaiting_since, c.last_heard);
-            if (now - heard < kResendAfter || now - c.last_data_out < kResendGap) return 0;
+            if (c.resends_stopped || c.ending || c.resend_size == 0) return 0;
+            // No silence while nothing sent waits for an answer: nothing is due then.
+            if (silence(c, now) < kResendAfter || now - c.last_data_out < kResendGap) return 0;
             c.last_data_out = now;
             ++c.resent_total;
             std::copy_n(c.resend.begin(), c.resend_size, copy.begin());
